The path mover's tests leave several limits of its documented behaviour unpinned. Nothing checks a handle length of zero, a segment fraction outside 0 to 1, one very long frame, a list whose waypoints share one place, or an unset waypoint. Three existing checks are also looser than they should be: the empty list ignores swallowed failures, the miswired container ignores the log level, and the endless loop never looks at the path parameter. Please cover these cases so that a regression in them shows up. The mover's own behaviour must stay as it is.

The mover's contract, as its header states it, covers more than ordinary travel. The segment function clamps its fraction, a frame moves the object at most one segment, the parameter stays below the number of waypoints, and an unset waypoint is logged once as an error. These are the promises that a rewrite of the search or of the wiring checks could break without anyone noticing. Everything I need to test them is already public, so this can stay entirely inside the test file.

Three existing tests already deal with unusual input but stop short. The empty-list test claims in its name that there is no failure, yet it only checks that the log has no lines. The engine's guard can swallow a failure and merely count it, so for a guarded class an exception in every frame would leave the log empty and the test green. Reading `swallowedFailures()` and expecting 0 closes that hole in one line. I have not confirmed whether `BezierMover` is registered as guarded, but the check is right either way.

The miswired-container test compares the message text but not its severity. A change from an error to an information line would pass today, because `text` would be identical. `LogLine` carries a `level` beside the text, so I compare that with `engine::LogLevel::Error` as well.

The endless-loop test watches the distance between consecutive positions, which is about 0.1 m per frame. That shows the motion is still smooth after ten minutes, but not directly why. The parameter has to be wrapped, and with three waypoints it must lie at or above 0 and below 3. Asserting that range names the cause, where the distance check only shows a symptom once float precision has actually run out.

For handles of zero length I use the triangle at 10 m/s. With no handles the inner control points coincide with the ends, so each segment is a straight side and every position must satisfy x = 0, z = 0 or x + z = 12. I take the smallest of the three deviations and allow 0.001. A position such as (6, 0, 0) gives 0, while one pushed outwards to (6, 0, -0.5) gives 0.5 and fails. That calls for the initializer-list form of `std::min`, so `<algorithm>` joins the includes.

The same test also checks the visiting order, and there the radius matters. The corners at W1 and W2 are 45 degrees, and one step is 10/60, or about 0.167 m. If two consecutive positions straddle such a corner symmetrically, each is 0.167 / (2 sin 22.5°), about 0.218 m, from it. A radius of 0.2 could therefore miss a visit on a perfectly correct run, so I use 0.3. The run of 600 frames covers about 100 m and seven visits need about 82 m, which leaves enough room.

The long frame is the most interesting case. At 10 m/s a five-second frame allows a 50 m step, and the triangle's longest side is about 17 m, so no point of the path is a full step away. The search then keeps raising its lower bound and ends at the top of its bracket, one segment on. Starting on W0, the stalled frames should land near W1, W2, W0 and so on. An implementation that tried to spend all 50 m would end up somewhere else.

I run one ordinary frame first, so that the jump onto the path is not mixed up with the stall, and then six long ones, which is two laps. Each search may finish up to 0.0001 of a segment short. Six of those, at roughly 3 m per unit of parameter near a waypoint with the default handles, add up to about 0.002 m, so 0.01 m is a safe tolerance. I also check the parameter range on every stalled frame, and then one normal frame, which should move 10/60 m again. That last check would catch a mover that stores up the unspent distance.

The segment function can be called directly, so I test its clamping there and not through the mover. With four distinct control points, a fraction of -0.25 must give the first point and 1.25 the last. An unclamped cubic would extrapolate well past both. I include exactly 0 and 1, plus -100 and 100, and compare by distance, because I do not want to depend on how the polynomial is arranged.

A list whose waypoints all share one place is different from a single waypoint, since it has several segments, all of zero length. Every point of the path is (3, 0, 4), so the object must stay there for all 90 frames, and nothing should be logged because the wiring is sound. I leave facing out of this test. The contract does not say what happens to it here, and pinning a guess would be worse than leaving it open.

For the unset waypoint I let the mover travel for 30 frames and then append an empty reference to the `waypoints` list of the running path. I prefer that to writing `null` into the scene text, because it does not depend on how the loader treats null inside a list, and it shows that the mover checks its waypoints while it runs. Position, rotation and parameter must be exactly what they were, since an object left alone is not written to, so equality is the right comparison.

The log must then hold exactly one line after 60 more frames, and it must be an error. I do not compare its wording: the header promises the report but not the text, and I would be inventing a string. I also make no claim about whether the mover resumes once the list is repaired, because that is probably true but still has to be checked against the implementation.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -116,6 +117,28 @@
   EXPECT_NEAR(lowest, -0.75f * 2 / std::sqrt(2.0f), 0.005f);
 }
 
+TEST(PathMover, AZeroHandleLengthGivesStraightSidesAndSharpCorners) {
+  PathWorld w(kTriangle, R"(, "speed": 10, "tangentLengths": 0)");
+  std::vector<Vec3> track = w.run(600);
+  // A step of 1/6 m across a 45 degree corner may leave both its ends 0.22 m from the waypoint.
+  expectLapsInOrder(visits(track, kTriangle, 0.3f), {0, 1, 2}, 7);
+  for (size_t i = 0; i < track.size(); ++i) {
+    Vec3 p = track[i];
+    float offSides = std::min({std::fabs(p.x), std::fabs(p.z), std::fabs(p.x + p.z - 12)});
+    ASSERT_NEAR(offSides, 0, 1e-3f) << "off the triangle's sides at frame " << i;
+  }
+}
+
+TEST(PathMover, ASegmentFractionOutsideZeroToOneIsHeldAtTheNearerEnd) {
+  const Vec3 p0{1, 2, 3}, p1{4, 0, 3}, p2{6, 5, -2}, p3{9, 1, 7};
+  for (float t : {0.0f, -0.25f, -100.0f})
+    EXPECT_LT(engine::distance(game::BezierMover::CubicBezier(p0, p1, p2, p3, t), p0), 1e-5f)
+        << "t = " << t;
+  for (float t : {1.0f, 1.25f, 100.0f})
+    EXPECT_LT(engine::distance(game::BezierMover::CubicBezier(p0, p1, p2, p3, t), p3), 1e-5f)
+        << "t = " << t;
+}
+
 struct Pace {
   float speed, dt;
   const char* why;
@@ -140,6 +163,25 @@
                     Pace{8, 1.0f / 60, "a faster mover"},
                     Pace{4, 1.0f / 20, "longer frames take longer steps"}),
     [](const testing::TestParamInfo<Pace>& i) { return "case" + std::to_string(i.index); });
+
+TEST(PathMover, AStalledFrameMovesOnByOneSegmentAndNoFurther) {
+  // Five seconds at 10 m/s allow a 50 m step, more than any two points of the path are apart:
+  // the search ends at the top of its bracket, one waypoint on.
+  PathWorld w(kTriangle, R"(, "speed": 10)");
+  w.run(1);  // onto the path, at W0
+  for (size_t i = 1; i <= 6; ++i) {  // two laps
+    Vec3 p = w.run(1, 5.0f).back();
+    ASSERT_LT(engine::distance(p, kTriangle[i % kTriangle.size()]), 0.01f)
+        << "stalled frame " << i;
+    float parameter = w.car().component<game::BezierMover>().pathParameter();
+    ASSERT_GE(parameter, 0) << "stalled frame " << i;
+    ASSERT_LT(parameter, 3) << "stalled frame " << i;
+  }
+  Vec3 at = w.car().position();
+  w.run(1);
+  EXPECT_NEAR(engine::distance(w.car().position(), at), 10.0f / 60, 0.004f)
+      << "the distance not travelled is not made up later";
+}
 
 TEST(PathMover, FrozenTimeKeepsPlaceAndFacing) {
   PathWorld w(kTriangle, R"(, "speed": 10)");
@@ -169,6 +211,12 @@
   for (Vec3 p : w.run(90)) ASSERT_NEAR(engine::distance(p, Vec3(3, 0, 4)), 0, 1e-5f);
   EXPECT_NEAR(engine::angleBetween(w.car().rotation(), Quat::euler(0, 45, 0)), 0, 0.01f)
       << "no direction to face: the facing is kept";
+}
+
+TEST(PathMover, WaypointsAllInOnePlaceHoldTheObjectThere) {
+  PathWorld w({{3, 0, 4}, {3, 0, 4}, {3, 0, 4}}, R"(, "speed": 5)");
+  for (Vec3 p : w.run(90)) ASSERT_NEAR(engine::distance(p, Vec3(3, 0, 4)), 0, 1e-5f);
+  EXPECT_EQ(w.log.lines().size(), 0u) << "a path without length is no wiring mistake";
 }
 
 TEST(PathMover, CoincidentNeighboursGiveAZeroTangentAndAStraightRunIntoTheWaypoint) {
@@ -221,6 +269,7 @@
   EXPECT_EQ(w.car().position(), Vec3(0, 0, -5));
   EXPECT_EQ(w.car().rotation(), Quat::euler(0, 10, 0));
   EXPECT_TRUE(w.log.lines().empty());
+  EXPECT_EQ(w.t.world().swallowedFailures(), 0) << "nor a failure kept silent by the guard";
 }
 
 TEST(PathMover, AMiswiredContainerIsReportedOnceAndTheObjectLeftAlone) {
@@ -232,8 +281,25 @@
   t.frames(30);
   EXPECT_EQ(t.object("Car").position(), Vec3(1, 2, 3));
   ASSERT_EQ(log.lines().size(), 1u);
+  EXPECT_EQ(log.lines()[0].level, engine::LogLevel::Error);
   EXPECT_EQ(log.lines()[0].text,
             "BezierMover on 'Car': waypointscontainer 'Empty' has no AIWayPoints");
+}
+
+TEST(PathMover, AnUnsetWaypointIsReportedOnceAndTheObjectStaysWhereItWas) {
+  PathWorld w(kTriangle, R"(, "speed": 10)");
+  w.run(30);
+  Vec3 at = w.car().position();
+  Quat facing = w.car().rotation();
+  float parameter = w.car().component<game::BezierMover>().pathParameter();
+  ASSERT_EQ(w.log.lines().size(), 0u);
+  w.t.object("Path").component<game::AIWayPoints>().waypoints.emplace_back();
+  w.run(60);
+  EXPECT_EQ(w.car().position(), at);
+  EXPECT_EQ(w.car().rotation(), facing);
+  EXPECT_EQ(w.car().component<game::BezierMover>().pathParameter(), parameter);
+  ASSERT_EQ(w.log.lines().size(), 1u);
+  EXPECT_EQ(w.log.lines()[0].level, engine::LogLevel::Error);
 }
 
 TEST(PathMover, KeepsGoingFarAlongAnEndlessLoop) {
@@ -244,6 +310,9 @@
   std::vector<Vec3> track = w.run(60);
   for (size_t i = 1; i < track.size(); ++i)
     ASSERT_NEAR(engine::distance(track[i], track[i - 1]), 0.1f, 0.01f) << "frame " << i;
+  float parameter = w.car().component<game::BezierMover>().pathParameter();
+  EXPECT_GE(parameter, 0);
+  EXPECT_LT(parameter, 3) << "kept below the number of waypoints";
 }
 
 }  // namespace
